Some header text tests cannot fail for the mistake they are meant to catch. In the stray byte test, an odd 0x00 byte after "AB" gives the same tokens whether it is ignored or read as a separator. A reader that takes only the first half of a 0x000A000A trailer as text goes unnoticed in the same way. The malformed UTF-16 test always puts zero bytes after the text, so it never shows that a closing high surrogate still throws when later bytes could complete it. Please make the tests expose these misreadings, and keep the existing checks.

file_read_header takes a payload whose last 4 bytes are not text. It splits the rest at every code unit up to 27 and returns UTF-8 tokens. Two kinds of byte must therefore be left alone: the trailer, and a single odd byte that remains when the text part has an odd length. A test of either kind is useful only if reading those bytes as text would change the result. Some of the present checks do not meet that condition, so I treat this as a fault in the tests and not in the reader.

The clearest case is StrayOddByteIsIgnored. It loops over four odd bytes, and its comment says they would start a separator or a surrogate. For 0x00 the payload is 00 41 00 42 00 00 0A 00 0A. A correct reader takes the units 0x0041 and 0x0042 and returns one token, "AB". A faulty reader that joins the odd byte to the first trailing byte sees a third unit, 0x0000. That unit is a separator, but it only ends the token that is already open, so the answer is again "AB".

The cause is the splitting rule itself. Text left at the end forms a token without a separator, and a single separator after that text closes the same token. One extra separator directly after open text therefore has no effect. Once a token has been closed, the next separator ends an empty token, and that shows in the result. So the probe byte has to stand behind a closing separator.

With a line feed after the B, the payload for 0x00 becomes 00 41 00 42 00 0A 00 00 0A 00 0A, which is 11 bytes. Without the 4 trailing bytes, 7 are left: three units and the odd byte. The correct result is still "AB" alone, because a closing separator adds no further token. The faulty reader now sees 0x0000 after the line feed and returns "AB" and an empty string, so the comparison fails as it should.

The other three odd bytes stay useful in the new position. Joined with the 0x00 that begins the trailer, 0xD8 gives 0xD800 and 0xDC gives 0xDC00. Both are unpaired there, so the conversion would throw. The byte 0x41 gives 0x4100, which is ordinary text and would form a second token. I keep the present "AB" payload too, because it covers an odd byte directly behind open text, and nothing that is checked today should disappear.

TrailingBytesAreNotText has a milder form of the same weakness. Its comment says that 0x000A000A would add an empty token if it were read as text, and that is true when the whole trailer is read: the first line feed ends the B and the second ends an empty token. If a reader drops only the last 2 bytes, however, it sees one line feed after "A\nB" and returns "A" and "B", exactly as expected. The same trailer after "A\nB\n" gives an additional empty token even when only its first half is read.

The third gap concerns surrogates. MalformedUtf16Throws builds each payload with utf16_payload(c.text) and passes no trailer, so the 4 bytes after the text are always zero. The unit 0x0000 is a separator and never completes a surrogate pair. A reader that looks past the end of the text for the second half of a pair can therefore pass that loop, although it would accept broken text whenever the trailer happens to begin with a low surrogate.

The direct input for this is the text 0xD83D followed by the trailer 0xDE00000A. Read properly, the text is a lone high surrogate, so the call must throw utf8::invalid_utf16 and the error must carry 0xD83D. A reader that runs into the trailer finds 0xDE00, forms U+1F600 and throws nothing. With the trailer 0xDE00DE00, reading all of it forms the same character and then meets a lone 0xDE00, so an exception does arrive, but it carries the wrong unit. That is why the unit has to be compared, and not merely the exception type.

An odd byte can cause the same confusion. After "A" and 0xD83D, an odd 0xDE and the first byte of 0x000A000A together make 0xDE00. I use 0xDC, 0xDE and 0xDF, since each of them followed by 0x00 is a low surrogate. In all three cases the odd byte has to be ignored and the error has to carry 0xD83D, because the high surrogate is then the last unit of the text.

These inputs need the same try and catch as the existing loop, including the message check. I could give the Case struct in MalformedUtf16Throws a trailer member, but the odd byte payloads do not fit a struct built from text units. Copying the block would leave two versions to keep in step. I prefer to move it into a small helper, expect_invalid_utf16, which takes a finished payload and the expected unit. The existing loop calls it with the same payload and c.unit, so its assertions stay the same.

I also considered replacing the old inputs with the closed ones, which would be shorter. A faulty reader can behave differently behind open text, though: there a trailing letter would be appended to the B instead of forming its own token. Keeping both positions costs one more assertion per loop round. The comments should say why the second position exists, because otherwise it looks like a duplicate that somebody may later remove.

No production code has to change, since the expectations follow from the documented contract and the results already checked here. The one point that rests on the conversion library is the unit reported for a high surrogate at the end of its range. That is probably the same path the present malformed cases use, because the text is cut before it is converted. The introductory comment should mention the placement of the non-text bytes, and the comment above the stray byte loop should mention both forms of the text.

@@ -2,7 +2,8 @@
  * Checks how file_read_header turns a UTF-16 header payload into UTF-8 tokens. The last 4 bytes of
  * a payload are not text, and what comes before them is split at control characters and converted.
  * The tests cover payloads too short for text, the splitting rules, stray bytes, and surrogates
- * that do not pair up, which must throw.
+ * that do not pair up, which must throw. The bytes that are not text also stand where reading them
+ * as text would change the result, so that a reader which does so fails.
  */
 #include "container/header_text.hpp"
 
@@ -26,6 +27,17 @@
 strings read(const bytes& payload) {
     const test::ExactBytes buf(payload);
     return file_read_header(buf.span());
+}
+
+// Checks that reading the payload throws and that the error carries the given code unit.
+void expect_invalid_utf16(const bytes& payload, std::uint16_t unit) {
+    try {
+        read(payload);
+        ADD_FAILURE() << "no exception";
+    } catch (const utf8::invalid_utf16& e) {
+        EXPECT_STREQ(e.what(), "Invalid UTF-16");
+        EXPECT_EQ(e.utf16_word(), unit);
+    }
 }
 
 TEST(HeaderText, ShortPayloadsGiveNoTokens) {
@@ -78,17 +90,27 @@
         // If the trailer were read as text, 0x000A000A would add an empty token and a lone
         // surrogate would throw.
         EXPECT_EQ(read(test::utf16_payload(u"A\nB", trailer)), (strings{"A", "B"}));
+        // If only the first half of 0x000A000A were read, it would end the B above and change
+        // nothing. After a closing separator that half alone adds an empty token.
+        EXPECT_EQ(read(test::utf16_payload(u"A\nB\n", trailer)), (strings{"A", "B"}));
     }
 }
 
 TEST(HeaderText, StrayOddByteIsIgnored) {
-    // "AB" then one odd byte (which would start a separator or a surrogate), then the trailer.
+    // "AB", first without and then with a closing separator, then one odd byte (which would start a
+    // separator or a surrogate), then the trailer.
     for (const std::uint8_t odd : {0x00, 0xD8, 0xDC, 0x41}) {
         SCOPED_TRACE(int{odd});
         // The payload has 9 bytes. Without the 4 trailing ones 5 are left, which is two code units
         // and the odd byte.
         const bytes payload = test::ByteBuilder{}.u16(u'A').u16(u'B').u8(odd).u32(0x000A000A).take();
         EXPECT_EQ(read(payload), strings{"AB"});
+        // Joined with the first trailing byte, the odd byte 0x00 makes the separator 0x0000. Above
+        // it would only end the "AB", which gives the same tokens. After a closing separator it
+        // would add an empty one.
+        const bytes closed =
+            test::ByteBuilder{}.u16(u'A').u16(u'B').u16(u'\n').u8(odd).u32(0x000A000A).take();
+        EXPECT_EQ(read(closed), strings{"AB"});
     }
 }
 
@@ -130,13 +152,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            read(test::utf16_payload(c.text));
-            ADD_FAILURE() << "no exception";
-        } catch (const utf8::invalid_utf16& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-16");
-            EXPECT_EQ(e.utf16_word(), c.unit);
-        }
+        expect_invalid_utf16(test::utf16_payload(c.text), c.unit);
+    }
+}
+
+// A high surrogate at the end of the text stays unpaired, even when the bytes after the text would
+// complete the pair if they were read.
+TEST(HeaderText, BytesAfterTheTextCompleteNoPair) {
+    // Each trailer starts with the low surrogate DE00. A reader that runs into it forms U+1F600 and
+    // then either throws nothing or, for 0xDE00DE00, may report the second DE00 instead.
+    for (const std::uint32_t trailer : {0xDE00DE00u, 0xDE00000Au, 0xDE000041u}) {
+        SCOPED_TRACE(trailer);
+        expect_invalid_utf16(test::utf16_payload(u"\xD83D", trailer), 0xD83D);
+        expect_invalid_utf16(test::utf16_payload(u"A\n\xD83D", trailer), 0xD83D);
+    }
+    // Here the odd byte and the first trailing byte, 0x00, would make the low surrogate together.
+    for (const std::uint8_t odd : {0xDC, 0xDE, 0xDF}) {
+        SCOPED_TRACE(int{odd});
+        const bytes payload =
+            test::ByteBuilder{}.u16(u'A').u16(0xD83D).u8(odd).u32(0x000A000A).take();
+        expect_invalid_utf16(payload, 0xD83D);
     }
 }
 
